The capability-node tests stop too early when a node gives no revision. They check that the revision getter returns -1 and logs the right lines, but they never check that the caller's revision is left alone. They also never ask for the mixer width, so a width handed out from a node without a revision would pass unnoticed.

Every failing row should pin down the result of both getters and the untouched caller values. Nodes that give a width but no usable revision should be covered too. The tests should also confirm that a rewritten node is read after a failure, and not after a success.

The capability test writes a row's node, calls display_pp_get_hw_revision, and compares the return value with c.result. Everything else about the outputs sits behind `if (c.result == 0)`. When a row expects -1, the revision is not compared and display_pp_get_max_mixer_width is not called at all. The comment in the body says so openly: the numbers in a failing row are placeholders.

That is a hole in the test's logic, because the header promises more than a return code. A failing call leaves *rev alone, and the width getter fails in the same way as the revision getter. Half of the original rows, seven of the fourteen, expect -1, so the promise goes unchecked on the very nodes this table exists for. The struct comment is wrong for those rows as well, since it says the logs come from both getters together when only one of them runs.

Removing the `if` is not enough, because rev starts at 0 and the placeholder is also 0. Suppose the getter stores its parsed value before it decides to fail. For the node "hw_rev=\t \n" it would write 0 into rev and return -1, and a comparison with 0 would still pass. The starting value has to be one that no row expects and that a careless store is unlikely to produce. I use 0x5A5A5A5A, which is 1515870810 as an int32_t, under the name kUntouched.

With that value the same faulty getter leaves rev at 0 while the row expects 1515870810, so the test fails and shows both numbers. A correct getter leaves 1515870810 in place and passes. For a succeeding row such as "hw_rev=305" after garbage, rev moves from kUntouched to 305 and width to 2048, as the row already says. A getter that returned 0 but forgot to store its answer would also be caught there.

I put kUntouched into the revision and width columns of the failing rows and do not branch on the result to compare them in the body. The comparisons then become unconditional, and each row states what the caller sees. The alternative is to keep the zeros and write an else branch that compares with the sentinel. That would work, but the table would still carry numbers that mean nothing, and a reader would have to find the branch to learn that.

The logs need more care. On a failing node the width getter has no cached revision to rely on, so it reads the node again and probably logs its own account of that second failure. The header does not state the text of those lines, and I do not want to assert wording that I would only be guessing. I therefore take the log straight after the revision getter and add the width getter's lines only when the row succeeds. Failing rows keep exactly the log expectation they have today, and succeeding rows still compare everything from both calls in order. The struct comment has to say this.

The existing failing rows share one limitation: none of their nodes contains a width line. A width getter that ignored the missing revision would still be caught, but only by handing out the default. The more tempting mistake is to return a width that really was read. I add a row with "max_mixer_width=2560\n" alone, and one where that line follows the white-space revision value. Both must give -1 and leave width at kUntouched, although 2560 is in the node.

For these two rows I expect only kRevisionFailed in the log. In the first there is no revision key to complain about, which is the situation of the rows that hold only newlines or equals signs. In the second the revision line is the same text as in RevisionValueIsWhiteSpace, which logs that line alone. A well-formed width line adds nothing, as the CRLF row with its width of 2560 and empty log list shows.

What a failure leaves behind also includes the library's own state. The header says the node is never read again once it has given a non-zero revision, so after a failure it must be read again. A second parameterised test over the same table covers this. It reads the row's node once, rewrites it to "hw_rev=77\nmax_mixer_width=1920\n", and asks both getters again. After BinaryGarbage the answers must be 77 and 1920. After CrlfLineEndings they must still be 268632064 and 2560.

The rewritten node carries a width line on purpose. The header documents that a width read by a failing call is kept for later nodes that have none. With only a revision in the rewritten node, the two failing rows with a width line would yield 2560 where the other failing rows yield 2048, and the table would need another column. Giving the new node its own width keeps the expectation the same for each failing row. I also reset rev to kUntouched before the second call, so that a value left from the first call cannot pass for an answer.

The second test throws away the lines of its first read, because the first test already compares them. It then requires the log to be empty, which holds in both directions: a good node logs nothing, and a cached answer involves no reading.

The cost is modest. The mebibyte rows run through a second test and failing rows are read twice in the first one, but these are small scratch files. The extra failing reads also exercise the fixture's check for descriptors left open, this time on the width getter's failure path. The opening comment counts two parameterised tests, so it needs the new count. The split-node table and its test stay as they are, because that query returns its answer directly and has no caller variable to protect.

@@ -11,7 +11,7 @@
 namespace dpp::testing {
 namespace {
 
-// Two tables of node text drive two parameterised tests, one for the capability node and one for
+// Two tables of node text drive the parameterised tests, two for the capability node and one for
 // the split node. Each row is written through the fixture, the public getters are called, and
 // their results and the log are compared with the row. The expected log lines and the large
 // strings must stay defined above the tables that copy them, since initialisation within a file
@@ -38,14 +38,19 @@
 // terminator's free byte forces a ninth growth.
 const std::string kMebibyte(1 << 20, 'x');
 
+// What the caller's variables hold before each call. No row expects a getter to store it, so a
+// variable that still holds it was left alone; a start of 0 would hide a failing getter's stored 0.
+constexpr int32_t kUntouched = 0x5A5A5A5A;
+
 struct HostileCase {
   const char* name;
   std::string node;
-  int32_t result;
-  int32_t revision;  // when result is 0
-  int32_t width;     // when result is 0
-  // Everything logged by both getters together, in order; an empty list means that nothing may be
-  // logged.
+  int32_t result;  // of both getters
+  // What the caller's variables hold afterwards: kUntouched in each row that fails.
+  int32_t revision;
+  int32_t width;
+  // Everything logged by the revision getter and, when result is 0, by the width getter after it,
+  // in order; an empty list means that nothing may be logged.
   std::vector<LogLine> logs;
 };
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -56,35 +61,65 @@
 TEST_P(HostileCapabilityNode, GivesExactResultAndLogs) {
   const HostileCase& c = GetParam();
   write_caps(c.node);
-  int32_t rev = 0;
-  int32_t width = 0;
+  int32_t rev = kUntouched;
+  int32_t width = kUntouched;
   EXPECT_EQ(display_pp_get_hw_revision(&rev), c.result);
-  // A failing row ends here: its revision and width are placeholders that are not compared.
+  EXPECT_EQ(rev, c.revision);
+  std::vector<LogLine> logs = logged();
+  EXPECT_EQ(display_pp_get_max_mixer_width(&width), c.result);
+  EXPECT_EQ(width, c.width);
+  // After a failure the width getter reads the node afresh and reports that second read in its own
+  // lines, which the table does not list.
   if (c.result == 0) {
-    EXPECT_EQ(rev, c.revision);
-    EXPECT_EQ(display_pp_get_max_mixer_width(&width), 0);
-    EXPECT_EQ(width, c.width);
+    for (const LogLine& line : logged()) logs.push_back(line);
   }
-  EXPECT_EQ(logged(), c.logs);
+  EXPECT_EQ(logs, c.logs);
+}
+
+// A node that gave a revision is never read again, while one that failed is, so the rewritten node
+// may show through only after a failure.
+TEST_P(HostileCapabilityNode, IsReadAgainOnlyAfterFailure) {
+  const HostileCase& c = GetParam();
+  write_caps(c.node);
+  int32_t rev = kUntouched;
+  int32_t width = kUntouched;
+  EXPECT_EQ(display_pp_get_hw_revision(&rev), c.result);
+  logged();  // GivesExactResultAndLogs compares the first read's lines.
+
+  // The new node has a width line of its own, since a width from a failed read is kept for later
+  // nodes that have none.
+  write_caps("hw_rev=77\nmax_mixer_width=1920\n");
+  rev = kUntouched;
+  EXPECT_EQ(display_pp_get_hw_revision(&rev), 0);
+  EXPECT_EQ(rev, c.result == 0 ? c.revision : 77);
+  EXPECT_EQ(display_pp_get_max_mixer_width(&width), 0);
+  EXPECT_EQ(width, c.result == 0 ? c.width : 1920);
+  EXPECT_EQ(logged(), std::vector<LogLine>());
 }
 
 // clang-format off
 const HostileCase kHostileCases[] = {
-    {"BinaryGarbage", binary_garbage(), -1, 0, 0, {kRevisionFailed}},
+    {"BinaryGarbage", binary_garbage(), -1, kUntouched, kUntouched, {kRevisionFailed}},
     {"GarbageThenRevision", binary_garbage() + "\nhw_rev=305\n", 0, 305, 2048, {}},
     {"CrlfLineEndings", "hw_rev=268632064\r\nmax_mixer_width=2560\r\n", 0, 268632064, 2560, {}},
-    {"MebibyteLineWithoutNewline", kMebibyte, -1, 0, 0, {kRevisionFailed}},
+    {"MebibyteLineWithoutNewline", kMebibyte, -1, kUntouched, kUntouched, {kRevisionFailed}},
     {"MebibyteLineThenRevision", kMebibyte + "\nhw_rev=305", 0, 305, 2048, {}},
     {"MebibyteOfDigits", "hw_rev=" + std::string(1 << 20, '9'), 0, INT32_MAX, 2048, {}},
     {"BeyondThirtyTwoBits", "hw_rev=4294967601\nmax_mixer_width=4294967296\n", 0, INT32_MAX,
      INT32_MAX, {}},
     {"BelowThirtyTwoBits", "hw_rev=-4294967296\n", 0, INT32_MIN, 2048, {}},
-    {"RevisionValueIsWhiteSpace", "hw_rev=\t \n", -1, 0, 0, {kRevisionFailed}},
-    {"RevisionKeyAtEndOfNode", "hw_rev=", -1, 0, 0, {kBadRevision, kRevisionFailed}},
+    {"RevisionValueIsWhiteSpace", "hw_rev=\t \n", -1, kUntouched, kUntouched, {kRevisionFailed}},
+    {"RevisionKeyAtEndOfNode", "hw_rev=", -1, kUntouched, kUntouched,
+     {kBadRevision, kRevisionFailed}},
+    // A width that was read must not be handed out without a revision.
+    {"WidthWithoutRevision", "max_mixer_width=2560\n", -1, kUntouched, kUntouched,
+     {kRevisionFailed}},
+    {"WidthAfterWhiteSpaceRevision", "hw_rev=\t \nmax_mixer_width=2560\n", -1, kUntouched,
+     kUntouched, {kRevisionFailed}},
     {"WidthKeyWithoutValue", "hw_rev=305\nmax_mixer_width= ", 0, 305, 2048, {kBadWidth}},
-    {"OnlyEquals", "=====\n=\n==", -1, 0, 0, {kRevisionFailed}},
-    {"EmptyFile", "", -1, 0, 0, {kRevisionFailed}},
-    {"OnlyNewlines", "\n\n\n\n", -1, 0, 0, {kRevisionFailed}},
+    {"OnlyEquals", "=====\n=\n==", -1, kUntouched, kUntouched, {kRevisionFailed}},
+    {"EmptyFile", "", -1, kUntouched, kUntouched, {kRevisionFailed}},
+    {"OnlyNewlines", "\n\n\n\n", -1, kUntouched, kUntouched, {kRevisionFailed}},
 };
 // clang-format on
 
